The emitter's emission switch is tested only with float values, and only by the flag it sets. Cover the boolean form too, and show that switching off a running emitter lets its living particles age without new births, and that switching on resumes births.

The present checks call animatableSet with 0.5f, which leaves flagEmissionOff clear, and with 0.51f, which sets it. They read the flag bit and the test ends there, so no step follows the switch. ParticleEmitter also declares an overload of animatableSet that takes a bool, where true means emission off. A mistake that inverts that overload would pass these checks, although a boolean is the most natural value for a switch.

I extend those checks with false and then true. The order matters: 0.51f leaves the flag set, so false has to clear it, and true has to set it again. Starting with true would prove little, because the bit would already be set. The float checks stay as they are.

The flag alone does not show what a user of the switch relies on, so a second test works on a running emitter. It loops at 20 particles per second and first runs for 0.25 s, which makes about 5 due. I assert only that some particle is alive, because rounding in the rate integral may move a birth into a later step. After animatableSet(0, true) comes a step of 0.5 s, in which 10 more would be due with emission on. The count must stay the same, and with a lifetime of 100 s each age must grow by 0.5 / 100 = 0.005. A particle at age 0.001 therefore ends near 0.006. Comparing slot by slot is safe because nothing dies in this time, so no slot is refilled.

Finally, animatableSet(0, false) and a step of 0.1 s must raise the count. About 2 particles are due there, but I do not fix the number, since it depends on the fraction carried over in emissionRemainder. Whether that fraction also changes while emission is off is a separate question, and the test should not settle it by accident.

@@ -430,6 +430,11 @@
     // A value above one half switches emission off, so 0.5 itself still leaves it on.
     e.animatableSet(0, 0.51f);
     EXPECT_NE(e.flags & ParticleEmitter::flagEmissionOff, 0u);
+    // The boolean form says the same directly: false is on and true is off.
+    e.animatableSet(0, false);
+    EXPECT_EQ(e.flags & ParticleEmitter::flagEmissionOff, 0u);
+    e.animatableSet(0, true);
+    EXPECT_NE(e.flags & ParticleEmitter::flagEmissionOff, 0u);
 }
 
 TEST_F(ParticleEmitterTest, ADeadParticlesSlotTakesTheLastOneWhichIsAgedInTurn) {
@@ -453,6 +458,26 @@
     ASSERT_EQ(e.particleCount, 1);
     EXPECT_EQ(e.particles[0].size, 1);
     EXPECT_FLOAT_EQ(e.particles[0].age, 0.55f); // aged once
+}
+
+TEST_F(ParticleEmitterTest, SwitchingEmissionOffAgesTheLivingAndMakesNoMore) {
+    ParticleEmitter e;
+    EmitterRecord r = steadyRecord(20, 1);
+    r.flags = ParticleEmitter::flagLooping;
+    ASSERT_TRUE(load(e, r));
+    e.process(0.25f, Qo::Matrix_float::identity);
+    ASSERT_GT(e.particleCount, 0);
+    const std::vector<Particle> before = live(e);
+    e.animatableSet(0, true);
+    // Ten more would be due in this half second if emission were still on.
+    e.process(0.5f, Qo::Matrix_float::identity);
+    ASSERT_EQ(e.particleCount, int(before.size()));
+    // The lifetime is 100 seconds, so half a second adds 0.005 to each age.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(e.particles[i].age, before[i].age + 0.005f, 1e-6) << i;
+    e.animatableSet(0, false);
+    e.process(0.1f, Qo::Matrix_float::identity);
+    EXPECT_GT(e.particleCount, int(before.size()));
 }
 
 // ---- determinism ----
